When the loopback socket tests fail, they rarely say why. The test helpers ignore a failed `socket`, `bind` or `getsockname` and carry on with port 0, so the failure shows up later, looking like a fault in the socket layer. A failed `sendto` or `connect` gives no system reason. A wait for events that runs out of its three seconds reports a bare false or a number. Failures of these calls should name the call and the system's reason, and timed-out event waits should list the events that did arrive. What the tests check must stay the same.

These tests use two kinds of code: the socket layer under test, and raw system calls that play the other end of the conversation. A failure in the second kind means that the environment is at fault, not the layer. At present the helpers do not make that distinction, and that is the weakness I want to fix.

`bindLoopback` calls `bind` and `getsockname` and discards both results. The record it reads at the end was cleared beforehand, so when `bind` fails the port it returns is 0. Port 0 is a legal argument for many calls, so nothing complains at that moment. The test goes on and fails somewhere else, with a message about a missing event or an unexpected result.

`freePort` and `UdpPeer` add a second silent step in front of it. Both pass the result of `socket` straight to `bindLoopback`. If `socket` returns -1, for example because the process has run out of descriptors, `bind` and `getsockname` both fail on that descriptor and the result is again port 0. Afterwards `close` is called on -1, which is harmless but pointless.

Take a `UdpPeer` built when no descriptor is left. Today `fd` is -1 and `port` is 0, without a word. The first `sendTo` with "hello" then fails its `ASSERT_EQ`, which prints that the left side is -1 and the right side is 5. A reader learns that a send went wrong, but not that the socket never existed. With the new code the first reported failure says "socket failed:" followed by the system's text and the errno number, which on Linux is 24 for too many open files.

I want one small function, `systemError`, that turns the name of a call and the current `errno` into a text. It reads `errno` before it builds the string, because later library calls may change that value. Returning a string is better than reporting the failure inside the function: the googletest macro then stays where the call was made, and the reported line number points there. The same text can also be streamed into an `ASSERT_EQ` in a test body, which the blocking `connect` needs.

The next question is whether a failed helper should end the test. `bindLoopback` and `freePort` return a value, so `ASSERT` macros cannot be used in them. Throwing an exception would stop the test body, but it would also bring in a style of error handling that these helpers do not use, and it would depend on how the tests are built. A non-fatal failure is enough. The test is marked as failed, and the true cause is the first thing in the output, ahead of whatever follows from port 0.

I also want to avoid reporting one cause three times. Opening the descriptor therefore moves into `openSocket`, which reports a failed `socket` call and returns -1. `bindLoopback` returns 0 at once for a negative descriptor, because that failure has already been reported. Without this guard, a missing descriptor would also produce a bad-descriptor message from `bind`, which only distracts. The two `close` calls become conditional on a valid descriptor for the same reason.

The member order in `UdpPeer` still matters: `port` is worked out from `fd`, so `fd` has to be initialised first. The new constructor keeps both initialisers in that order and changes only the function that supplies the descriptor. The members and their types stay as they are, so tests that read `peer.port` are not affected.

In `sendTo` I split the single comparison in two. `errno` means something only when `sendto` returns -1, so printing it for a short count would be misleading. The first check requires a result of at least 0 and carries the system's reason, the size and the target port. The second keeps the present comparison with the exact byte count. An empty datagram returns 0 and passes both checks, just as it passes the present one. Nothing is loosened, since the equality check is still there.

The other half of the problem is `pumpUntil`. It returns a plain `bool`, so when three seconds pass without success, the surrounding `ASSERT_TRUE` can print only the source text of the condition and the word false. For a network test the useful question is what arrived instead. The recorder already holds a copy of every dispatched event, so the answer is at hand and is simply thrown away.

Changing the return type to `::testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls that hand the result to those macros need no change. The alternative is an `ADD_FAILURE` inside `pumpUntil`, but that would give two separate failures for one timeout. The time limit, the order of `netProcess`, dispatch and `done()`, and the 2 ms sleep all stay the same.

The message itself comes from `describeEvents`, which writes one line per record. Suppose a test waits for `Connected` on socket 9, but the only event is a `ConnectionStateEvent` with state 3. Today the output is only that the value was false. With the new code it goes on to say that the condition did not hold within 3 s, and then lists "socket 9: ConnectFailed". I print state names because the numbers 0 to 4 would send the reader to the header. If nothing was dispatched, the message says so, which points to a different fault from a wrong event. Payload bytes are left out and only their count is given, since a received piece can be up to 1500 bytes long.

The journal test has its own waiting loop, because it records through a separate `EventRecorder` instead of the fixture's. Its `ASSERT_LT` on the elapsed time prints only two numbers when it fails. That is why `describeEvents` takes the recorder as a parameter and is not a fixture method: the loop can pass its local `recorder` and name what it was waiting for, one accept and two connection states.

All of this matters only on failing paths, so a passing run performs the same system calls as today and needs no new test case. What the existing tests should still pin down is that the conditions themselves are unchanged: the same waits must succeed, the same byte counts must match, and the client's `connect` must still return 0. The added wording can be checked by temporarily making a condition impossible, or by passing a bad descriptor, and reading the output. The only new include needed is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -17,18 +18,96 @@
 
 namespace
 {
-   /// Binds a socket to 127.0.0.1 on a port the kernel picks; returns the port.
+   /// Names a system call that has just failed, with the reason from errno.
+   std::string systemError(const char* call)
+   {
+      // Read before the text is built, since later library calls may change errno.
+      int error = errno;
+      return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+   }
+
+   const char* stateName(U32 state)
+   {
+      switch (state)
+      {
+         case ConnectionStateEvent::DNSResolved:   return "DNSResolved";
+         case ConnectionStateEvent::DNSFailed:     return "DNSFailed";
+         case ConnectionStateEvent::Connected:     return "Connected";
+         case ConnectionStateEvent::ConnectFailed: return "ConnectFailed";
+         case ConnectionStateEvent::Disconnected:  return "Disconnected";
+      }
+      return "unknown state";
+   }
+
+   /// Lists what a recorder has seen, one event per line, for the message of a wait that failed.
+   std::string describeEvents(const EventRecorder& recorder)
+   {
+      if (recorder.records.empty())
+         return "no events were dispatched";
+      std::string out = "dispatched events:";
+      for (const EventRecorder::Record& r : recorder.records)
+      {
+         out += "\n  ";
+         // Payloads are given by their size only; a single piece can be 1500 bytes long.
+         if (r.type() == DatagramEventType)
+         {
+            DatagramEvent e = r.as<DatagramEvent>();
+            out += "datagram of " + std::to_string(e.dataSize()) + " bytes from port " +
+                   std::to_string(e.sourceAddress.port);
+         }
+         else if (r.type() == ConnectedReceiveEventType)
+         {
+            ConnectedReceiveEvent e = r.as<ConnectedReceiveEvent>();
+            out += "socket " + std::to_string(e.tag) + ": received " + std::to_string(e.dataSize()) + " bytes";
+         }
+         else if (r.type() == ConnectionAcceptEventType)
+         {
+            ConnectionAcceptEvent e = r.as<ConnectionAcceptEvent>();
+            out += "socket " + std::to_string(e.portTag) + ": accepted socket " + std::to_string(e.connectionTag);
+         }
+         else if (r.type() == ConnectionStateEventType)
+         {
+            ConnectionStateEvent e = r.as<ConnectionStateEvent>();
+            out += "socket " + std::to_string(e.tag) + ": " + stateName(e.state);
+         }
+         else
+            out += "event of type " + std::to_string(r.type());
+      }
+      return out;
+   }
+
+   /// A new IPv4 socket of the given type; a failure is reported here and gives -1.
+   int openSocket(int type)
+   {
+      int fd = socket(AF_INET, type, 0);
+      EXPECT_GE(fd, 0) << systemError("socket");
+      return fd;
+   }
+
+   /// Binds a socket to 127.0.0.1 on a port the kernel picks; returns the port, or 0 after a
+   /// failure that has been reported.
    U16 bindLoopback(int fd)
    {
+      // openSocket has reported this one already; a bad-descriptor message would only hide it.
+      if (fd < 0)
+         return 0;
       // Clearing the record leaves the port at 0, which asks the kernel to pick one. The number is
       // known only after the bind, so getsockname has to read it back.
       sockaddr_in in;
       std::memset(&in, 0, sizeof(in));
       in.sin_family = AF_INET;
       in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in));
+      if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0)
+      {
+         ADD_FAILURE() << systemError("bind") << " on 127.0.0.1";
+         return 0;
+      }
       socklen_t length = sizeof(in);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0)
+      {
+         ADD_FAILURE() << systemError("getsockname");
+         return 0;
+      }
       return ntohs(in.sin_port);
    }
 
@@ -37,9 +116,10 @@
    {
       // The type matters because UDP and TCP ports are separate sets. The probe socket is closed
       // before returning, or the test's own bind to this port would find it taken.
-      int fd = socket(AF_INET, type, 0);
+      int fd = openSocket(type);
       U16 port = bindLoopback(fd);
-      close(fd);
+      if (fd >= 0)
+         close(fd);
       return port;
    }
 
@@ -51,8 +131,12 @@
       int fd;
       U16 port;
 
-      UdpPeer() : fd(socket(AF_INET, SOCK_DGRAM, 0)), port(bindLoopback(fd)) {}
-      ~UdpPeer() { close(fd); }
+      UdpPeer() : fd(openSocket(SOCK_DGRAM)), port(bindLoopback(fd)) {}
+      ~UdpPeer()
+      {
+         if (fd >= 0)
+            close(fd);
+      }
 
       void sendTo(U16 toPort, const std::string& bytes)
       {
@@ -63,8 +147,10 @@
          to.sin_port = htons(toPort);
          // A failed ASSERT leaves only this helper, which is why it returns void; the calling test
          // carries on.
-         ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                   ssize_t(bytes.size()));
+         ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+         // Checked apart from the count, because errno says something only when the call gave -1.
+         ASSERT_GE(sent, 0) << systemError("sendto") << ", " << bytes.size() << " bytes to port " << toPort;
+         ASSERT_EQ(sent, ssize_t(bytes.size())) << "short datagram to port " << toPort;
       }
    };
 
@@ -83,8 +169,9 @@
       }
       void TearDown() override { netShutdown(); }
 
-      /// Runs frames (netProcess, then dispatch) until `done` holds or 3 s pass.
-      bool pumpUntil(const std::function<bool()>& done)
+      /// Runs frames (netProcess, then dispatch) until `done` holds or 3 s pass. A timeout lists
+      /// the events that did arrive, which ASSERT_TRUE and EXPECT_TRUE print.
+      ::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
       {
          // The unsigned difference stays right even if the millisecond counter wraps round between
          // the two readings.
@@ -96,10 +183,10 @@
             netProcess();
             game.dispatchQueuedEvents();
             if (done())
-               return true;
+               return ::testing::AssertionSuccess();
             Platform::sleepMilliseconds(2);
          }
-         return false;
+         return ::testing::AssertionFailure() << "the condition did not hold within 3 s; " << describeEvents(game);
       }
 
       /// Runs a few frames, for checks that something does not arrive.
@@ -481,7 +568,8 @@
    to.sin_family = AF_INET;
    to.sin_port = htons(port);
    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0)
+      << systemError("connect") << " to port " << port;
 
    NetSocket server = InvalidSocket;
    // The accept may lag behind the client's connect, so it is polled up to 1000 times with a
@@ -561,7 +649,9 @@
       while (recorder.ofType(ConnectionAcceptEventType).empty() ||
              recorder.ofType(ConnectionStateEventType).size() < 2)
       {
-         ASSERT_LT(Platform::systemMilliseconds() - start, 3000u);
+         // This loop runs on its own recorder, so it lists that one's events and not the fixture's.
+         ASSERT_LT(Platform::systemMilliseconds() - start, 3000u)
+            << "still waiting for one accept and two connection states; " << describeEvents(recorder);
          netProcess();
          recorder.dispatchQueuedEvents();
          Platform::sleepMilliseconds(2);
